An object's JSON is kept between calls, but jsonRoundTrip() reads it only once, after a load, and the layer test checks only the getter. JSON that goes stale after a setter would be saved to a project with old values. Check that the JSON follows changes of position, size, transparency, name and layer, and that the other keys keep their values.

jsonRoundTrip() ends by comparing object.toJson() with validJson() right after setProperties(). That shows a load arriving in the JSON, but nothing is changed through a setter there. In the layer test, changeLayer(3) is followed only by a check that layer() returns 3. Object::toJson() keeps its result between calls and drops it when a value it holds changes. A setter that stores its value without dropping the kept JSON would therefore satisfy its getter and still leave old data in a snapshot or a saved file.

What matters is the order of calls. The JSON has to be read before the change, so that there is something kept that could go stale, and read again afterwards. I take object.toJson() of a new object as the expected value, call one setter, put the new value under its key and compare the whole object. Each comparison also reads the JSON ahead of the next setter, so a single sequence covers setX, setY, setWidth, setHeight, setTransparency and setName. A table would need a branch per setter to turn a key into a call, which is longer and no clearer. Comparing the whole object instead of one key also catches a setter that disturbs a neighbouring value.

The layer belongs in the existing layer test, because changeLayer() has its own path: it changes the kept JSON in the layer alone instead of having it written anew. The lines before it already establish that the requests leave layer() at 1, so that is the right moment to read the JSON, check that Z is 1 as well, and then expect Z to be 3 with the other keys unchanged after changeLayer(3).

Take setX(9) on a new object whose X is 0. If the kept JSON survived the call, toJson() would still give X as 0. The present checks would pass, since none of them reads the JSON again after a setter, while the new comparison expects 9 and fails. For the layer, stale JSON would give Z as 1 after changeLayer(3). Today only layer() is compared, with 3, so that would go unnoticed; the new comparison of the whole JSON would fail.

Every value has to differ from the one a new object has, otherwise a stale JSON would look correct. The default side in an area 32 high is 8, so I use 7 for the width and 6 for the height. Transparency starts as true and becomes false, and the name changes from "Object" to "Batch". The project holds no names in this test, so setName() should succeed, and I verify its result. The geometry stays well inside the 1000 x 32 area, so no correction of the position should interfere. I rely on Z being the key for the layer, and the check for 1 before the change confirms that.

@@ -250,6 +250,34 @@
         QVERIFY(object.setProperties(validJson()));
         QCOMPARE(object.status(), Status::Ok);
         QCOMPARE(object.toJson(), validJson());
+    }
+
+    // The JSON is kept between calls, so it is read before and after each change: a setter that left
+    // the kept one in place would show its old value here. Each new value differs from the default.
+    void jsonFollowsTheSetters()
+    {
+        FakeProject project(1000, 32);
+        InkBox object(&project);
+        QJsonObject expected = object.toJson();
+
+        object.setX(9);
+        expected[QStringLiteral("X")] = 9;
+        QCOMPARE(object.toJson(), expected);
+        object.setY(8);
+        expected[QStringLiteral("Y")] = 8;
+        QCOMPARE(object.toJson(), expected);
+        object.setWidth(7);
+        expected[QStringLiteral("Width")] = 7;
+        QCOMPARE(object.toJson(), expected);
+        object.setHeight(6);
+        expected[QStringLiteral("Height")] = 6;
+        QCOMPARE(object.toJson(), expected);
+        object.setTransparency(false);
+        expected[QStringLiteral("Transparency")] = false;
+        QCOMPARE(object.toJson(), expected);
+        QVERIFY(object.setName(QStringLiteral("Batch")));
+        expected[QStringLiteral("Name")] = QStringLiteral("Batch");
+        QCOMPARE(object.toJson(), expected);
     }
 
     // One key spoiled at a time: the result is false, the key keeps its value, the others apply.
@@ -557,7 +585,12 @@
         // parentheses keep the commas in the braces from splitting the macro's arguments.
         QCOMPARE(project.layerRequests, (QList<std::pair<int, int>>{{5, 3}, {5, 4}}));
         QCOMPARE(object.layer(), 1);
+        // Read before the change, so that JSON kept from here would show the old layer below.
+        QJsonObject expected = object.toJson();
+        QCOMPARE(expected.value(QStringLiteral("Z")).toInt(), 1);
         object.changeLayer(3);
+        expected[QStringLiteral("Z")] = 3;
+        QCOMPARE(object.toJson(), expected);
         QCOMPARE(object.layer(), 3);
     }
 
